The title and subtitle of the placeholder screen are laid out for a 1280 by 720 canvas. Their boxes are 900 and 1000 layout units wide whatever the screen, so on a tall, narrow display the subtitle's box runs past both sides and its sentence may not fit. Make the two lines shrink together when the canvas is too narrow for them, keeping their proportions and a small side margin, and follow the screen when it is resized or turned. The type must stop shrinking before it is illegible. Where the lines already fit, nothing should look different.

The two heading lines are built once by label() with fixed numbers: the title has font size 64 in a box of 900 by 90, and the subtitle has font size 24 in a box of 1000 by 40. Both are anchored at the top centre of the canvas. The canvas has a reference resolution of 1280 by 720 and matchWidthOrHeight at 0.5, so its scale is a blend of the width and height ratios. That blend is what causes the trouble: on a tall screen the large height ratio pulls the scale up, and the canvas ends up with far fewer than 1280 layout units across.

Take a canvas that is 720 layout units wide. A 1080 by 1920 display gives that figure if the blend is a geometric mean, which still has to be checked in Canvas, but any blend makes the canvas narrower there. The canvas reaches 360 units to each side of its centre, while the subtitle's box reaches 500, so 140 units of the box lie off screen on each side. The sentence has 62 characters, and at roughly half the font size per character it needs about 744 units, so it probably does not fit on one line either.

Setting matchWidthOrHeight to 0 would make the canvas always 1280 units wide, and both boxes would fit. It would also rescale the button along with everything else: on a portrait screen the button would become small under a finger, and on very wide screens the whole interface would grow. The blend is a reasonable choice for the button, so I leave it alone and treat the headings as the part that needs to adapt.

Stretching the anchors across the parent is another option, since RectTransform supports it. That would keep the boxes inside the canvas but leave the font sizes at 64 and 24, so the sentence would still be too long for its box. The font size has to change together with the box, and nothing in RectTransform or Text does that. I therefore write a small component, HeadingLine, that sits on each heading object and sets both. It can live in the anonymous namespace, because addComponent is a template and needs only the class definition in this translation unit.

Both lines use one scale, computed by headingScale() from the wider of the two boxes. If each line were fitted by its own box, the title would shrink less than the subtitle, and the spacing designed between them would no longer hold. With a shared factor, the offsets, boxes and font sizes all shrink in the same ratio, apart from rounding the font size to an integer. The factor is the canvas width less a margin of 20 units on each side, divided by 1000, and limited to the range from 0.4 to 1.

For the canvas of 720 units the factor is 680 / 1000, which is 0.68. The subtitle then gets font size 16 in a box of 680 by 27.2 at an offset of -88.4, and the title gets font size 44 in a box of 612 by 61.2 at -47.6. The subtitle's box now ends 20 units inside each edge. On the reference canvas of 1280 units the quotient is 1.24, which is capped at 1, so the lines keep sizes 64 and 24 and their present positions. Shrinking begins only below 1040 units.

The lower limit of 0.4 takes effect at 440 units and gives the subtitle a font size of 10. On a canvas narrower than that, the box loses its margin and eventually overflows again, but smaller type would be of no use to anyone, and such a screen would be extremely slim. I nest std::min inside std::max instead of using std::clamp, so that a width that is not a number, from a display without a size, yields the full size and does not spread into the layout.

The screen can be resized or turned while the menu is up, so a single calculation in buildPlaceholderMenu() is not enough. lateUpdate runs after the updates and before rendering, so the first drawn frame is already right. Each pass compares the new scale with the one last applied and returns when they are equal, so a steady screen costs two short calculations per frame. Because applied starts at 1, the full size that label() builds, a wide canvas is never written to at all.

Every resize scales from the stored LineLayout and never from the current values. Turning a device back and forth therefore cannot accumulate rounding errors, and returning to a wide canvas restores exactly 64 and 24. For this the numbers move out of the two calls into named constants, which headingScale() needs anyway to find the wider box. The object names, texts, colours and parent stay as they are, and PlaceholderScreen still calls buildPlaceholderMenu() without arguments.

A test should run a frame on a 1280 by 720 display and check that the font sizes are 64 and 24 with the present boxes. It should then make the display tall, run another frame, and check that both boxes lie inside the canvas and that the ratio of their widths is still 900 to 1000. Going back to the wide display should restore the first values. One more case with an extremely slim display should pin the subtitle at font size 10.

@@ -2,9 +2,12 @@
  * Builds a canvas with two text lines and one button, and lets the button pause and resume the
  * orbits. A press flips one flag, from which the orbit components, the label and the button colour
  * are all set, so they stay in step. The menu keeps handles to its widgets and passes over those
- * that are gone.
+ * that are gone. The two text lines shrink together on a canvas too narrow for them.
  */
 #include "screens/PlaceholderMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -21,12 +24,56 @@
 const Color BUTTON_COLOR{0.16f, 0.42f, 0.85f, 0.92f};
 const Color BUTTON_PAUSED_COLOR{0.85f, 0.45f, 0.16f, 0.92f};
 
+// A heading line at full size, in layout units; `offset` is from the canvas's top centre.
+struct LineLayout {
+    int fontSize;
+    Vector2 offset;
+    Vector2 size;
+};
+
+const Vector2 TOP_CENTER{0.5f, 1.0f};
+const LineLayout TITLE_LAYOUT{64, {0.0f, -70.0f}, {900.0f, 90.0f}};
+const LineLayout SUBTITLE_LAYOUT{24, {0.0f, -130.0f}, {1000.0f, 40.0f}};
+constexpr float HEADING_MARGIN = 20.0f;    // layout units kept free on each side
+constexpr float MIN_HEADING_SCALE = 0.4f;  // smaller type could not be read
+
 // An element anchored at a point of its parent (0..1 each way), `offset` layout units from it.
 RectTransform& place(GameObject& object, Vector2 anchor, Vector2 offset, Vector2 size) {
     auto& rect = object.addComponent<RectTransform>();
     rect.placeAt(anchor, offset, size);
     return rect;
 }
+
+// One scale for both heading lines, so they keep their proportions: 1 where the wider one fits.
+float headingScale(const Canvas& canvas) {
+    const float widest = std::max(TITLE_LAYOUT.size.x, SUBTITLE_LAYOUT.size.x);
+    const float room = canvas.rootRect().width - 2.0f * HEADING_MARGIN;
+    return std::max(MIN_HEADING_SCALE, std::min(1.0f, room / widest));
+}
+
+// Keeps its object's text and box at the heading scale, also when the screen is resized or turned.
+// It always scales the full-size layout, so a canvas that is wide again restores it exactly.
+class HeadingLine : public Component {
+public:
+    HeadingLine(Canvas& canvas, const LineLayout& layout) : canvas(canvas), layout(layout) {}
+
+    void lateUpdate() override {
+        const Canvas* shownOn = canvas.get();
+        if (!shownOn) return;
+        const float scale = headingScale(*shownOn);
+        if (scale == applied) return;
+        applied = scale;
+        if (auto* rect = getComponent<RectTransform>())
+            rect->placeAt(TOP_CENTER, layout.offset * scale, layout.size * scale);
+        if (auto* text = getComponent<Text>())
+            text->fontSize = static_cast<int>(std::lround(layout.fontSize * scale));
+    }
+
+private:
+    Handle<Canvas> canvas;
+    LineLayout layout;
+    float applied = 1.0f;  // label() builds the line at full size
+};
 
 Text& label(GameObject& parent, const char* name, const char* text, int fontSize, Vector2 anchor, Vector2 offset,
             Vector2 size, Color color) {
@@ -41,6 +88,12 @@
     // it.
     shown.raycastTarget = false;
     return shown;
+}
+
+// A text line at the top of the canvas that shrinks on a narrow one.
+void heading(Canvas& canvas, const char* name, const char* text, const LineLayout& layout, Color color) {
+    Text& line = label(canvas.gameObject(), name, text, layout.fontSize, TOP_CENTER, layout.offset, layout.size, color);
+    line.gameObject().addComponent<HeadingLine>(canvas, layout);
 }
 
 }  // namespace
@@ -69,9 +122,9 @@
     canvas.referenceResolution = {1280.0f, 720.0f};
     canvas.matchWidthOrHeight = 0.5f;
 
-    label(canvasObject, "Title", "Orbavel", 64, {0.5f, 1.0f}, {0.0f, -70.0f}, {900.0f, 90.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    label(canvasObject, "Subtitle", "A gravity sandbox. Your own planetary systems are coming soon.", 24,
-          {0.5f, 1.0f}, {0.0f, -130.0f}, {1000.0f, 40.0f}, {0.78f, 0.84f, 1.0f, 0.9f});
+    heading(canvas, "Title", "Orbavel", TITLE_LAYOUT, {1.0f, 1.0f, 1.0f, 1.0f});
+    heading(canvas, "Subtitle", "A gravity sandbox. Your own planetary systems are coming soon.", SUBTITLE_LAYOUT,
+            {0.78f, 0.84f, 1.0f, 0.9f});
 
     GameObject& buttonObject = GameObject::create("PauseButton", &canvasObject);
     // Anchored to the bottom centre, 80 units up from it.
